The test that plays the same round at three animation speeds compares only how each robot ends up. Two speeds could move a robot along different cells, or deal it different damage that is later repaired, and still pass. The comparison should also cover how each robot got there: the cells it was placed on, tiles travelled, damage taken and given, and deaths.

After `RunRound`, the test builds `states` from `test::RobotStates(board)` alone, and the first speed, NORMAL, supplies the reference for the other two. `RobotStates` writes uid, pose, life, alive, checkpoints and kills, so it is a snapshot of the end of the round. The rules act register by register, and a speed-dependent fault in an early register can be cancelled out before the last one. The snapshot cannot show that.

`Pawn` already carries what is missing. `traversedTiles`, `damageTaken`, `damageGiven` and `deaths` are counters on the robot, and `positionTrail` holds the positions at which the live board placed it, oldest first. The trail only grows while `recordPawnTrail` is true on the board, and the field defaults to false. I therefore turn it on in the `BoundCourse` constructor, after the null check on `board` and before the `SpawnPawn` loop, so the start cell is part of the route. Switching it on just before the round would leave a robot that never moves with no recorded placement. `ConfigureBoard` may already set the flag, in which case the assignment changes nothing.

I append the history to `states` instead of keeping a second reference string, because the existing reference logic then covers it and the comment about NORMAL stays true. Extending `RobotStates` itself would be the wrong place, since it is a shared helper and other tests probably depend on its text. I leave out `timeUsed`, because it counts programming time and says nothing about what the rules did to a robot. The history walks `allPawns()`, so a robot that finishes the course is still included.

Take a robot that starts at 3:1 and ends at 3:3 with the same heading and life at two speeds. Suppose one speed places it on 3:1, 3:2, 3:3 and the other on 3:1, 2:1, 2:2, 2:3, 3:3. At present both runs give the same entry for that robot, and the comparison accepts them. With the history, the first line ends in "3:1 3:2 3:3" and the second in "3:1 2:1 2:2 2:3 3:3", so the strings differ and the failure text shows the cells. Likewise, a robot that takes 1 damage and regains it looks untouched in the snapshot, but its line reads "taken 1" instead of "taken 0".

An empty trail at every speed would make the route comparison pass without proving anything, and a missing trail would be dereferenced. The test therefore asserts, for each robot, that the trail exists and is not empty before the text is built. That holds because every placement into the robot map grows the trail once recording is on, and spawning a living robot is such a placement. The board shortens a trail only beyond `Pawn::kMaxTrail`, 2048 positions, which a five-register round should not approach. The logical operations and the seeds are the same at each speed, so the histories should agree as the end states do.

@@ -44,11 +44,31 @@
         BoardConstruction construction(&binding);
         board = construction.ConfigureBoard(*layout);
         if (!board) return;
+        // Switched on before the robots are spawned, so that each trail begins with the start cell.
+        board->recordPawnTrail = true;
         for (int i = 0; i < 4; ++i)
             construction.SpawnPawn(*board, "Robot " + std::to_string(i), "uid" + std::to_string(i), i % 2,
                                    0xFF2040C0u);
     }
 };
+
+// How the robots of a board came to their end states, which RobotStates leaves out: one line per
+// robot with its uid, the tiles it travelled, the damage it took and gave, its deaths and the cells
+// of its position trail, oldest first. Every robot must have a trail.
+std::string RobotHistories(const Board& board) {
+    std::string text;
+    for (const Pawn* pawn : board.allPawns()) {
+        text += "\n";
+        text += pawn->uid;
+        text += " tiles " + std::to_string(pawn->traversedTiles);
+        text += " taken " + std::to_string(pawn->damageTaken);
+        text += " given " + std::to_string(pawn->damageGiven);
+        text += " deaths " + std::to_string(pawn->deaths);
+        text += " trail";
+        for (const Vector& position : *pawn->positionTrail) text += " " + position.TrailToString();
+    }
+    return text;
+}
 
 TEST(RoundEngineScene, BoundCourseRoundEndsOnTheSameBoardAtEverySpeed) {
     const Settings::AnimationSpeed speeds[] = {Settings::AnimationSpeed::NORMAL,
@@ -83,7 +103,12 @@
             Utility::SeedSharedGenerators(9, 9);
             ASSERT_GE(fixture.RunRound(program, board), 0);
 
-            const std::string states = test::RobotStates(board);
+            // Without recorded trails the routes would compare equal whatever the robots did.
+            for (const Pawn* pawn : board.allPawns())
+                ASSERT_TRUE(pawn->positionTrail && !pawn->positionTrail->empty()) << pawn->uid;
+            // The end states alone would hide a detour or a hit that later registers make up for,
+            // so the way each robot got there is compared with them.
+            const std::string states = test::RobotStates(board) + RobotHistories(board);
             // The first speed, NORMAL, supplies the reference; the comparison tells something only
             // for the two speeds after it.
             if (reference.empty()) reference = states;
